Message boxes whose text is in Hebrew or Arabic are laid out like English ones: the lines start at the left edge, and punctuation, numbers and inserted names land in the wrong place in the sentence. Callers cannot correct this, because the flag words they fill in are too narrow for the Windows options concerned. Boxes built from the driver's own strings, and boxes that show the system's text for an error code, should be right-aligned and read from right to left when that text is mainly written in such a script. Boxes with other text should keep their present flags.

ShowDriverMessage ends in a MessageBoxW call whose flags are the request's iconFlags joined with its buttonFlags, and nothing else. ShowSystemErrorMessage passes MB_ICONWARNING alone. Neither says anything about reading direction, so Windows lays the text out from left to right. Within one word the letters still come out in the right order, but the paragraph as a whole is treated as left-to-right. A final full stop, a number or a Latin name inside a Hebrew sentence therefore ends up on the wrong side.

MessageBoxW has two flags for this case, MB_RIGHT with the value 0x00080000 and MB_RTLREADING with the value 0x00100000. A caller cannot pass them through a MessageRequest, because iconFlags and buttonFlags are 16-bit fields and both values lie above bit 15. Widening those fields would change a structure that other files fill in, and every caller would then have to know the direction of a text it names only by id. The code that shows the box has the text in hand, so the decision belongs there.

I considered deriving the direction from the printer's language setting. That would need a list of language codes here, and it would not help ShowSystemErrorMessage, whose text comes from Windows in the user's Windows language, which can differ from the driver's. Looking at the characters works for both sources with one function, ReadingDirectionFlags. I do not know whether a Hebrew or Arabic resource DLL ships today, and that still has to be checked, but the system texts on a Hebrew or Arabic Windows probably need the flags in any case.

The test on the characters has to tolerate mixtures. If one right-to-left letter were enough, an English message that carries a Hebrew paper-size name would flip. If the first letter decided, a Hebrew sentence that opens with a Latin product name would stay left-to-right. I therefore count the letters of both directions and return the flags only when the right-to-left letters are in the majority. A tie, or a text without letters, returns 0.

For the driver's messages I take the direction from format, directly after LoadDriverString has filled it and before FormatTemplate runs. That string is the translator's sentence, so it shows the language of the message. The joined message would be a worse source, because a long Latin path passed as the insert could outnumber the Hebrew letters around it and turn the box back to left-to-right. For the same reason the header and the footer do not take part in the count.

A value-bearing string is a partial exception, since it is loaded with ExpandValue::Yes and may already contain a name the user typed. The majority rule handles the usual case, in which the sentence is longer than the name. If such a string consists of little more than the name, the name decides, and that seems right because it is then most of what the user reads.

Take a template that reads "הקובץ %s נדחה", shown with MB_ICONWARNING and MB_OK. At present the flags are 0x00000030 and the box is left-aligned. With the new code the template has nine Hebrew letters against one Latin letter, the s of the conversion, so the flags become 0x00180030. The inserted path does not alter that result, whatever its length. With MB_OKCANCEL in place of MB_OK the value goes from 0x00000031 to 0x00180031.

For comparison, "File %s refused" has twelve Latin letters, counting the s of the conversion, and no right-to-left letter. ReadingDirectionFlags returns 0 and MessageBoxW receives 0x00000030, exactly as it does now. The conversion letters are a small bias towards left-to-right. I accept it, because skipping them would mean parsing the format a second time, and a system text or a value-bearing string is not a format at all.

The letters are described by a short table of ranges, each with its direction. Hebrew, Arabic with its additional letters, and the presentation forms of both count as right-to-left. Latin, Greek, Cyrillic, the scripts from U+0900 to U+1FFF, and the East Asian scripts count as left-to-right. The East Asian range matters, because otherwise a Japanese sentence with one Hebrew name in it would have no left-to-right letters to set against that name. Digits, punctuation and surrogates fall outside the ranges and have no vote. A few signs inside the ranges are not letters, but they are too rare to change a majority.

ShowSystemErrorMessage needs only the same function applied to the text that FormatMessageW returns. The call stays inside the check for a positive length and a non-null text, so ReadingDirectionFlags never receives a null pointer there, and a code without a system text still shows no box. In ShowDriverMessage, LoadDriverString leaves an empty string when the resource DLL is missing. The loop then ends at once, and the flags are those of the request.

I give the two values names of their own, kAlignRightFlag and kReadRightToLeftFlag, because the platform's message-box constants do not include MB_RIGHT or MB_RTLREADING. Using the Windows names here would clash if that header gained the macros later. Nothing changes for callers: signatures, return values and the requests they build remain as they are, and the additional bits touch neither the button set nor the default button, so the answers are the same too.

A test should pin down the flags recorded for the box. One case is a Hebrew template with a long Latin insert, which must give both flags. Another is an English template with a Hebrew insert, which must give neither. An Arabic system text and an empty template complete the set. The harder case is a value-bearing English string that carries a short Hebrew name, because it would catch anyone who later replaces the majority with a check for a single letter.

@@ -21,13 +21,41 @@
 // buffers from the request's parts, loads the template by id, formats it when inserts are given,
 // and joins header, message and footer. The small Show functions fill in a request for common
 // cases and pass it through ShowRequest, which supplies an owner window. ShowSystemErrorMessage
-// stands apart: its text comes from Windows, not from the driver's strings.
+// stands apart: its text comes from Windows, not from the driver's strings. Both take the box's
+// reading direction from the text itself (ReadingDirectionFlags), since the driver's language and
+// the language of Windows can differ.
 constexpr size_t kBaseBlockBytes = 2048;
 constexpr size_t kBytesPerNumber = 32;
 constexpr size_t kMaxNumberInserts = 8;
 constexpr size_t kCaptionChars = 261;
 constexpr size_t kTemplateChars = 1024;
 constexpr const WCHAR* kParagraphBreak = u"\r\n\r\n";
+// MessageBoxW's MB_RIGHT and MB_RTLREADING: text aligned to the right edge, and laid out from
+// right to left. Both lie above bit 15, so a request's 16-bit flag words cannot carry them.
+constexpr UINT kAlignRightFlag = 0x00080000u;
+constexpr UINT kReadRightToLeftFlag = 0x00100000u;
+
+// A run of characters whose letters share one writing direction.
+struct LetterRange {
+    WCHAR first;
+    WCHAR last;  // belongs to the range
+    bool rightToLeft;
+};
+
+// Digits, punctuation and surrogates are in no range. A few signs inside the ranges are not
+// letters; they are too rare to matter where letters are only counted against each other.
+constexpr LetterRange kLetterRanges[] = {
+    {u'A', u'Z', false},
+    {u'a', u'z', false},
+    {0x00C0, 0x058F, false},  // accented Latin, Greek, Cyrillic, Armenian
+    {0x05D0, 0x05F2, true},   // Hebrew
+    {0x0620, 0x064A, true},   // Arabic
+    {0x066E, 0x06D3, true},   // further Arabic letters, such as those of Persian and Urdu
+    {0x0900, 0x1FFF, false},  // Indic scripts, Thai, Georgian, more Latin and Greek
+    {0x3040, 0xD7FF, false},  // kana, Chinese characters, Hangul
+    {0xFB1D, 0xFDFF, true},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, true},   // more Arabic presentation forms
+};
 
 // Counts the terminator too, so "AB" takes (2 + 1) * 2 = 6 bytes; a null text takes none.
 size_t TextBlockBytes(const WCHAR* text) {
@@ -71,6 +99,27 @@
 bool HasFormattedInserts(const MessageRequest& request) {
     return request.inserts &&
            (request.insertKind == kStringInsert || request.insertKind == kNumberInserts);
+}
+
+// The MessageBoxW flags for the direction text is written in: 0 unless its right-to-left letters
+// outnumber the left-to-right ones. Counting keeps a single foreign name from deciding, wherever
+// in the text it stands. The letter of a conversion such as %s counts as a left-to-right one.
+UINT ReadingDirectionFlags(const WCHAR* text) {
+    size_t leftToRight = 0;
+    size_t rightToLeft = 0;
+    for (; *text; ++text) {
+        const WCHAR c = *text;
+        const auto* range = std::find_if(
+            std::begin(kLetterRanges), std::end(kLetterRanges),
+            [c](const LetterRange& entry) { return c >= entry.first && c <= entry.last; });
+        if (range == std::end(kLetterRanges)) continue;
+        if (range->rightToLeft) {
+            ++rightToLeft;
+        } else {
+            ++leftToRight;
+        }
+    }
+    return rightToLeft > leftToRight ? (kAlignRightFlag | kReadRightToLeftFlag) : 0u;
 }
 
 int ShowRequest(PrinterContext* context, HWND owner, MessageRequest request) {
@@ -116,6 +165,9 @@
     // header, inserts or footer.
     LoadDriverString(context, request->textId, format.get(), std::min(kTemplateChars, blockChars),
                      ExpandValue::Yes);
+    // Taken from the string as loaded: it shows the language of the message, while an insert, the
+    // header or the footer may be in another script, such as a long Latin path.
+    const UINT directionFlags = ReadingDirectionFlags(format.get());
     // A value-bearing string may hold a name the user typed: it is shown, never formatted.
     if (HasFormattedInserts(*request) && !IsValueBearingString(request->textId)) {
         FormatTemplate(*request, format.get(), formatted.get(), blockChars);
@@ -129,7 +181,8 @@
         WideAppend(message.get(), blockChars, kParagraphBreak);
     }
     return MessageBoxW(owner, message.get(), caption,
-                       static_cast<UINT>(request->iconFlags) | request->buttonFlags);
+                       static_cast<UINT>(request->iconFlags) | request->buttonFlags |
+                           directionFlags);
 }
 
 int ShowOkCancelWarning(PrinterContext* context, HWND owner, uint16_t textId) {
@@ -165,7 +218,12 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, errorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    if (length > 0 && text) MessageBoxW(owner, text, GetPrinterName(context), MB_ICONWARNING);
+    if (length > 0 && text) {
+        // The text is in the language of Windows, so it is judged by itself and not by the
+        // driver's strings.
+        MessageBoxW(owner, text, GetPrinterName(context),
+                    MB_ICONWARNING | ReadingDirectionFlags(text));
+    }
     // The buffer belongs to this function once FormatMessageW has allocated it, and LocalFree is
     // the matching release.
     if (text) LocalFree(text);
